The volume and balance functions only work when the system mixer has a wave-out volume control feeding a speakers destination. On a machine whose playback goes to headphones or a line output instead, K_MMSetVolume and K_MMSetBalance return RC_OK and change nothing, so a volume slider looks broken and no error explains it. Volume and balance, both setting and reading, should also work on such machines, using headphones when there is no usable speakers control and the line output after that. Where the speakers control exists, results must stay as they are today, and a mixer with none of these must still give RC_OK.

The cause is in readLevel and writeLevel. Both pass MIXERLINE_COMPONENTTYPE_DST_SPEAKERS to mixerControl as a fixed destination. If no mixer has a speakers destination with a wave-out volume control, mixerControl returns 0 and readLevel returns false. K_MMSetVolume and K_MMSetBalance then leave with RC_OK before they compute anything. The mixer header also defines MIXERLINE_COMPONENTTYPE_DST_HEADPHONES and MIXERLINE_COMPONENTTYPE_DST_LINE, and both are ordinary places for wave-out sound to end up.

I want an ordered list of destinations that readLevel tries until one gives a level. Speakers come first, so a machine that works today finds the same control with the first call. Headphones come second and the line output third, because a line output usually feeds an external amplifier with a volume control of its own. I leave out the digital destination, since I would not expect a useful fader there. mixerControl looks through the mixers for one destination type per call, so speakers on any mixer win over headphones on another.

The new level has to be written to the control it was computed from. The setters scale the level they have just read, so writing the result to a different line would apply one line's proportions to another. If writeLevel ran through the list on its own and a write to the speakers control failed, it would go on and put the speakers' level on the headphones. For that reason readLevel reports the destination it used, and the setters hand that destination to writeLevel, which makes exactly one mixerControl call.

Another option is to fall back to the master volume of the speakers destination, which mixerControl supports through MIXERLINE_COMPONENTTYPE_SRC_FIRST. I decide against it because that control also affects sources other than wave-out, such as a CD line, and it would not help a machine with no speakers destination at all. Returning an error when no control is found is not an option either, because existing callers expect RC_OK in that case.

The destination only matters to code that writes afterwards. I therefore keep a two-argument readLevel that calls the new three-argument one and drops the destination. K_MMGetVolume and K_MMGetBalance probably use that form, so they should follow the same search order without any change of their own. Reading and setting then agree on the control, which matters to a caller that reads the volume back after setting it.

Take a mixer whose only wave-out volume control is under headphones, with left at 20000 and right at 40000. Under the present lines K_MMSetVolume with 50 gets false from readLevel and returns RC_OK, and the control stays at 20000 and 40000. Under the new lines the speakers lookup fails and the headphones lookup succeeds. The level for 50 is 32750, the right channel takes it, and the left becomes 20000 * 32750 / 40000, which is 16375. K_MMSetBalance with 40 then starts from a louder channel of 32750, keeps the right there and writes 19650 to the left. With a speakers control at the same levels, both the present and the new lines write 16375 and 32750 to the speakers for that volume call.

When none of the three destinations has the control, the loop ends, readLevel returns false and leaves its output arguments untouched, and the setters still return RC_OK. Each failed lookup costs one more mixerControl call, and mixerControl opens and closes the mixer every time. That adds at most two extra calls per read, which is acceptable for functions that usually answer a user moving a slider. The comment at the top names only the speakers, so it has to describe the search order as well.

A test should set up a mixer with headphones only and one with a line output only, and check the written levels there for both setters. It should also cover a mixer with speakers and headphones together, where the headphones level must not move. The case without any mixer should keep its RC_OK. I still have to check whether the host's virtual mixer can be configured with those destinations.

@@ -1,5 +1,6 @@
 // Volume and balance of sound playback: the system mixer's volume control on the wave-out line
-// that feeds the speakers. They act on every sound the system plays, so the handle is not used.
+// that feeds the speakers or, where the speakers have none, the headphones or the line output.
+// They act on every sound the system plays there, so the handle is not used.
 #include <host/mmsystem.h>
 #include <krvid10n.h>
 
@@ -13,20 +14,39 @@
 // The percentage 100 is 65500, not the control's full 65535.
 constexpr uint32_t kLevelPerPercent = 655;
 
-bool readLevel(uint32_t& left, uint32_t& right) {
-    uint32_t packed = 0;
-    if (!mixerControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
-                      MIXERCONTROL_CONTROLTYPE_VOLUME, 0, &packed))
-        return false;
-    left = packed >> 16;
-    right = packed & 0xFFFF;
-    return true;
+// The destinations wave-out sound may be played on, in the order they are tried.
+constexpr uint32_t kDestinations[] = {
+    MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+    MIXERLINE_COMPONENTTYPE_DST_HEADPHONES,
+    MIXERLINE_COMPONENTTYPE_DST_LINE,
+};
+
+// Reads the first destination with a wave-out volume control and tells which one it was, so
+// that a new level goes back to the same control. Without any, the arguments are left alone.
+bool readLevel(uint32_t& left, uint32_t& right, uint32_t& destination) {
+    for (const uint32_t candidate : kDestinations) {
+        uint32_t packed = 0;
+        if (!mixerControl(candidate, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
+                          MIXERCONTROL_CONTROLTYPE_VOLUME, 0, &packed))
+            continue;
+        left = packed >> 16;
+        right = packed & 0xFFFF;
+        destination = candidate;
+        return true;
+    }
+    return false;
 }
 
-void writeLevel(uint32_t left, uint32_t right) {
+// The same for a caller that writes nothing back.
+bool readLevel(uint32_t& left, uint32_t& right) {
+    uint32_t destination = 0;
+    return readLevel(left, right, destination);
+}
+
+void writeLevel(uint32_t destination, uint32_t left, uint32_t right) {
     uint32_t packed = left << 16 | right;
-    mixerControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
-                 MIXERCONTROL_CONTROLTYPE_VOLUME, 1, &packed);
+    mixerControl(destination, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME,
+                 1, &packed);
 }
 
 }  // namespace
@@ -36,7 +56,8 @@
 extern "C" KMM_API int K_MMSetVolume(MovieHandle*, int32_t volume) {
     uint32_t left = 0;
     uint32_t right = 0;
-    if (!kmm::readLevel(left, right)) return RC_OK;
+    uint32_t destination = 0;
+    if (!kmm::readLevel(left, right, destination)) return RC_OK;
     const uint32_t level =
         static_cast<uint32_t>(std::clamp(volume, 0, 100)) * kmm::kLevelPerPercent;
     // The louder channel takes the new level and the other keeps its proportion to it.
@@ -49,7 +70,7 @@
         left = left * level / right;
         right = level;
     }
-    kmm::writeLevel(left, right);
+    kmm::writeLevel(destination, left, right);
     return RC_OK;
 }
 
@@ -67,7 +88,8 @@
 extern "C" KMM_API int K_MMSetBalance(MovieHandle*, int32_t balance) {
     uint32_t left = 0;
     uint32_t right = 0;
-    if (!kmm::readLevel(left, right)) return RC_OK;
+    uint32_t destination = 0;
+    if (!kmm::readLevel(left, right, destination)) return RC_OK;
     const int32_t b = std::clamp(balance, -100, 100);
     const uint32_t louder = std::max(left, right);
     // The louder channel keeps its loudness; the balance only lowers the other one.
@@ -80,7 +102,7 @@
         left = louder * static_cast<uint32_t>(100 - b) / 100;
         right = louder;
     }
-    kmm::writeLevel(left, right);
+    kmm::writeLevel(destination, left, right);
     return RC_OK;
 }
 
